The caret can leave a stray inverted block behind. If a program shows a caret, or creates and shows one, between BeginPaint and EndPaint while the caret was hidden when painting began, it is drawn in the middle of the painting, and later output covers part of it. It should stay off the screen until EndPaint and then appear. The caret also keeps waking the pump while its window is hidden or minimised, although nobody can see it. It should not blink then, and it should come back promptly, in its visible phase, once the window is on screen again.

The caret is drawn by inversion, so its correctness depends on one thing: `drawn` has to agree with the pixels. Every toggle assumes that the rectangle still looks the way the last toggle left it. If anything else paints over an inverted rectangle while `drawn` is true, the next inversion adds a caret instead of erasing one, and the phase stays wrong until something repaints that spot.

BeginPaint and EndPaint are meant to prevent this through `hidden_for_paint`. At the end of `caret_before_paint`, however, the flag is set to `was || g_caret.hide_count == 0`. For a caret that is hidden when painting starts, `was` is false and the count is not zero, so the flag ends up false. The caret then has no record that its window is being painted.

A concrete sequence shows the effect. A new caret has `hide_count` 1, and its window calls BeginPaint, which leaves `hidden_for_paint` false. The handler calls `ShowCaret`, the count drops to 0, and the test `--c.hide_count == 0 && !c.hidden_for_paint` passes, so the caret is inverted at once. The handler then draws text over it. EndPaint does nothing, because `caret_after_paint` returns early when the flag is false. Now `drawn` is true with no caret on the screen, and the next toggle puts one there while setting `drawn` to false. A later erase sees `drawn` false and leaves the block standing. The comment in `ShowCaret` promises that drawing during a paint is left to `caret_after_paint`, and this case breaks that promise.

Creating a caret inside the paint goes wrong for a related reason. The flag lives in the `Caret` struct, and creation probably starts from a fresh `Caret{}`, so the knowledge of the running paint is lost with the old caret. Even if `caret_before_paint` set the flag correctly, a struct that can be replaced in mid-paint is the wrong place for it. Being painted is a property of a window, not of the caret.

I therefore keep that fact outside the caret, in `g_painting`, which holds the windows between their BeginPaint and EndPaint. It is noted for any window, whether or not that window owns the caret at the time, because ownership can change before EndPaint. A single handle would not be enough: a paint handler can make another window paint itself synchronously, and the inner EndPaint must not end the outer paint. A small vector with a linear search is ample, since it rarely holds more than one or two entries.

A smaller repair would be to set `hidden_for_paint` to true whenever the owner is painted. That cures `ShowCaret` on an existing caret, but not a caret created during the paint, or one that moves to a window already being painted. I prefer one record that answers all of these cases.

The second weakness is in `caret_blink`. It returns -1 when there is no caret, when the caret is hidden, or when it is hidden for a paint, but it never asks whether the owner is on the screen. Take a shown caret in a minimised window with `next_blink` 1000 and `now` 1010. The present code toggles, moves `next_blink` to 1540 and returns 530, so the pump, which calls this before it sleeps, wakes again about half a second later, and so on for as long as the window stays minimised.

Both weaknesses come from the same question being asked in several places with slightly different conditions: may the caret be on the screen now? I put the answer in `may_show`, which requires a hide count of zero, an owner that is not being painted, and an owner that is visible and whose top-level window is not iconic. `show_now` draws the caret and restarts the blink only when that holds. `ShowCaret`, `SetCaretPos` and `caret_after_paint` then all go through `show_now`, so they cannot disagree again.

When `may_show` is false, `caret_blink` now calls `draw(false)`, sets `next_blink` to 0 and returns -1. The erase matters for a minimised window, because some window managers may keep such a window mapped with its contents intact, and a caret left inverted there would come back out of step. The zero makes the caret due at once when it may show again. With the minimised window above, the call at 1010 returns -1. If the window is back at 5000, the next call finds `drawn` false and a due toggle, turns the caret on, sets `next_blink` to 5530 and returns 530. Restoring a window produces X events that wake the pump, so no timer is needed to notice the return.

The new paint record brings some edge cases with it. A second BeginPaint for the same window without an EndPaint between them does not add a second entry, so one EndPaint still ends the paint, as the early return on `hidden_for_paint` allows today. A window destroyed inside its own paint may never reach EndPaint, so `caret_forget_window` takes it out of `g_painting` as well, which also protects a later window that gets the same handle value. A program that forgets EndPaint altogether keeps the caret of that window off until a later paint is finished properly. That already happens today to a caret that was shown at BeginPaint, and now it applies to one created afterwards too.

`SetCaretPos` becomes simpler. It still erases at the old position before changing `pos`, and it still redraws a shown caret even in its off phase. The `was` variable is no longer needed, because a caret that is drawn has a hide count of zero and no running paint, and the only remaining reason not to redraw it is an owner that has left the screen. During a paint the call only stores the position, and EndPaint draws the caret there.

What stays the same is the ordinary paint. A caret that is shown at BeginPaint is erased before painting and drawn again at EndPaint with a fresh blink period, including one that was in its off phase. If the hide count has risen during the paint, `may_show` is false at EndPaint and nothing is drawn. Calling `caret_after_paint` for a window with no paint running still returns without effect.

A test should compare pixels rather than flags. One case creates and shows a caret between BeginPaint and EndPaint, fills the client area afterwards, and checks that EndPaint leaves exactly one inverted rectangle and that `DestroyCaret` restores the fill. A second does the same with a caret created earlier and still hidden at BeginPaint. A third paints another window inside the paint of the owner and checks that the caret waits for the outer EndPaint. For blinking, `caret_blink` should return -1 while the owner or one of its ancestors is hidden, and a positive value on the first call after it is shown again.

@@ -1,7 +1,11 @@
 // The caret: one per program, owned by one window, drawn by inverting its rectangle
 // (so drawing it twice restores the pixels) and blinking while shown. Painting its
-// window hides it for the time of BeginPaint to EndPaint, as on Windows.
+// window hides it for the time of BeginPaint to EndPaint, as on Windows. It does not blink
+// while its window is hidden or minimised, so that the pump can sleep.
 #include "platform/user/caret.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user/pump.h"
 #include "platform/user/window.h"
@@ -21,9 +25,21 @@
   // Whether the rectangle is currently inverted. Change it through draw(), because a second
   // inversion erases the caret.
   bool drawn = false;
-  bool hidden_for_paint = false;
   uint64_t next_blink = 0;
 } g_caret;
+
+// The windows between their BeginPaint and EndPaint. Kept apart from the caret, which may be
+// created, shown or destroyed while its window is being painted. There can be several, because a
+// paint handler may make another window paint before its own EndPaint.
+std::vector<HWND> g_painting;
+
+bool is_painting(HWND h) {
+  return std::find(g_painting.begin(), g_painting.end(), h) != g_painting.end();
+}
+
+void end_painting(HWND h) {
+  g_painting.erase(std::remove(g_painting.begin(), g_painting.end(), h), g_painting.end());
+}
 
 void invert() {
   Window* w = window(g_caret.owner);
@@ -40,12 +56,39 @@
 
 void restart_blink() { g_caret.next_blink = now_ms() + kBlinkMs; }
 
+// Whether the owner is visible and its top-level window is not minimised.
+bool owner_on_screen() {
+  const Window* w = window(g_caret.owner);
+  if (!w || !w->xid || !is_visible(w)) return false;
+  const Window* top = window(top_level_of(w->hwnd));
+  return top && !top->iconic;
+}
+
+// Whether the caret may be on the screen now, in either phase of its blink.
+bool may_show() {
+  return g_caret.hide_count == 0 && !is_painting(g_caret.owner) && owner_on_screen();
+}
+
+// Draws the caret and starts a full blink period, if it may be on the screen.
+void show_now() {
+  if (!may_show()) return;
+  draw(true);
+  restart_blink();
+}
+
 }  // namespace
 
-// Returns the milliseconds until the next toggle, or -1 when nothing blinks. The next toggle
-// counts from `now`: with next_blink 1000 and now 1010 it becomes 1540, and 530 is returned.
+// Returns the milliseconds until the next toggle, or -1 when nothing blinks: there is no caret, it
+// is hidden, or its window is being painted or is not on the screen. The next toggle counts from
+// `now`: with next_blink 1000 and now 1010 it becomes 1540, and 530 is returned.
 int64_t caret_blink(uint64_t now) {
-  if (!g_caret.owner || g_caret.hide_count > 0 || g_caret.hidden_for_paint) return -1;
+  if (!may_show()) {
+    // The window may have been minimised with the caret drawn. A toggle that is due at once makes
+    // the caret visible on the first call after the window is back.
+    draw(false);
+    g_caret.next_blink = 0;
+    return -1;
+  }
   if (now >= g_caret.next_blink) {
     draw(!g_caret.drawn);
     g_caret.next_blink = now + kBlinkMs;
@@ -54,27 +97,23 @@
 }
 
 void caret_before_paint(HWND h) {
-  if (g_caret.owner != h || g_caret.hidden_for_paint) return;
-  g_caret.hidden_for_paint = true;
-  bool was = g_caret.drawn;
-  draw(false);
-  g_caret.drawn = false;
-  // A shown caret that is in the off phase of its blink must also come back after painting, so
-  // `was` alone is not enough.
-  g_caret.hidden_for_paint = was || g_caret.hide_count == 0;
+  // Noted for any window, since `h` may get the caret before its EndPaint. One EndPaint ends the
+  // paint even after two BeginPaint calls, so `h` is entered once.
+  if (!is_painting(h)) g_painting.push_back(h);
+  if (g_caret.owner == h) draw(false);
 }
 
 void caret_after_paint(HWND h) {
-  if (g_caret.owner != h || !g_caret.hidden_for_paint) return;
-  g_caret.hidden_for_paint = false;
-  // HideCaret may have been called during the paint, so the count is tested again.
-  if (g_caret.hide_count == 0) {
-    draw(true);
-    restart_blink();
-  }
+  if (!is_painting(h)) return;
+  end_painting(h);
+  // The caret may have been created, shown, hidden or moved during the paint, so only its present
+  // state counts. One that was in the off phase of its blink comes back too.
+  if (g_caret.owner == h) show_now();
 }
 
 void caret_forget_window(HWND h) {
+  // A window destroyed while it is being painted may get no EndPaint.
+  end_painting(h);
   // Resets the state without inverting any pixels, unlike DestroyCaret.
   if (g_caret.owner == h) g_caret = Caret{};
 }
@@ -105,11 +144,8 @@
   user::Caret& c = user::g_caret;
   if (!c.owner || (hwnd && hwnd != c.owner) || c.hide_count == 0) return FALSE;
   // Hides add up: a new caret hidden once more has count 2 and needs two ShowCaret calls. During a
-  // paint the drawing is left to caret_after_paint.
-  if (--c.hide_count == 0 && !c.hidden_for_paint) {
-    user::draw(true);
-    user::restart_blink();
-  }
+  // paint the drawing is left to caret_after_paint, and off the screen to caret_blink.
+  if (--c.hide_count == 0) user::show_now();
   return TRUE;
 }
 
@@ -124,14 +160,10 @@
 BOOL SetCaretPos(int x, int y) {
   user::Caret& c = user::g_caret;
   if (!c.owner) return FALSE;
-  bool was = c.drawn;
   // The old rectangle has to be inverted back before `pos` changes.
   user::draw(false);
   c.pos = POINT{x, y};
   // A shown caret is redrawn even in its off phase, so it stays visible while it moves.
-  if (was || (c.hide_count == 0 && !c.hidden_for_paint)) {
-    user::draw(true);
-    user::restart_blink();
-  }
+  user::show_now();
   return TRUE;
 }
